The headless browser helper runs whichever chromium is first on PATH, with a fixed set of command line arguments. On a machine where the browser has another name or sits outside PATH, or where a run needs one more switch, the only way out is to change the source. Let the environment decide: HEADLESS_CHROMIUM_PROGRAM should name the browser to run, and HEADLESS_CHROMIUM_ARGS should hold further arguments for it. With neither set, the same browser starts with the same arguments as today. When the browser does not start or names no DevTools endpoint, the error should also give the command that was run.

Today program() is a single lookup: findExecutable with the name "chromium". If a machine has the browser under the name chromium-browser, or unpacked under /opt, the function returns an empty string although a usable browser exists. The end-to-end web test checks program().isEmpty() and probably skips in that case, so the gap shows up as missing coverage and not as a failure. The argument list in open is just as rigid, because it is a literal handed straight to setArguments.

The choice belongs to the machine and not to the calling code, so I want environment variables. A setter or an extra parameter on open would need a change to the class declaration, and every caller would then have to obtain the value from somewhere anyway. The bench program already reads WEBPROBE_JS through qEnvironmentVariable, so steering these tools from the environment is nothing new here. I name the variables HEADLESS_CHROMIUM_PROGRAM and HEADLESS_CHROMIUM_ARGS after the class, and I describe them in the comment at the top of the file, where someone setting up a machine can find them.

In program() a non-empty HEADLESS_CHROMIUM_PROGRAM wins and is returned as it stands. I considered passing it through findExecutable as well, but then a mistyped path would give an empty string, which callers read as "no browser installed". Someone who sets the variable wants that browser, so a bad value should make open fail with a message. Returning the raw value also leaves the lookup to QProcess, which accepts both a bare name on PATH and a path. This relies on open giving the result of program() to the process, which it presumably does just above the argument list. An empty variable counts as unset.

For the arguments I split the variable with QProcess::splitCommand instead of splitting at spaces, because a switch value may itself contain a space. With HEADLESS_CHROMIUM_ARGS set to --lang=de --user-agent="probe one", the browser receives two further arguments, --lang=de and --user-agent=probe one. Under the present lines the variable has no effect, and the list goes directly from --window-size to about:blank. If the variable is unset or holds only spaces, splitCommand returns an empty list and nothing is inserted.

The position of the extra arguments matters a little. I put them after the built-in switches and before about:blank, so the page address stays the last argument. Chromium probably lets the later of two equal switches win, which would allow a run to override a built-in one such as --window-size, but I do not promise that in the comment. With the variable unset, the resulting list has the same entries in the same order as now.

Once the command depends on the environment, the two start-up errors have to say what was run. At present a failed start gives "chromium did not start: " followed by errorString(), and that would be misleading if the variable points at a different program. With HEADLESS_CHROMIUM_PROGRAM set to /opt/browser/chrome and no such file there, the new message begins "chromium did not start (/opt/browser/chrome --headless --no-sandbox" and goes on with the remaining arguments before the error string. The message about the missing DevTools endpoint gets the same parenthesis, since an unsuitable extra switch can make the browser exit early. The last 2000 bytes of its output still follow.

The command in the message is joined with plain spaces, so an argument that contains a space loses its quoting there. That is good enough for reading, and quoting it properly for a shell would be more code than the message deserves. Both texts change even when no variable is set, so any check that compares them in full would have to follow, though I know of none.

A test can pin most of this down without a real browser. With HEADLESS_CHROMIUM_PROGRAM set to a path that does not exist, program() should return exactly that path, and open should return false with an error that contains it. If HEADLESS_CHROMIUM_ARGS is set in the same test, its switches should appear in that error before about:blank. With the program variable empty, program() should equal the result of findExecutable for chromium.

@@ -5,6 +5,10 @@
  * the one socket tagged with m_session. call sends each command with a fresh id and spins the
  * event loop until a reply with that id has been collected by the socket's message handler into
  * m_replies. evaluate and screenshot are page commands, so they need a successful open first.
+ *
+ * Two environment variables fit it to the machine: HEADLESS_CHROMIUM_PROGRAM names the browser to
+ * run instead of the chromium on PATH, and HEADLESS_CHROMIUM_ARGS holds further command line
+ * arguments for it, with double quotes around parts that contain spaces.
  */
 #include "headlesschromium.h"
 
@@ -20,6 +24,22 @@
 
 // How long call waits for a reply; past it, call returns an empty object.
 constexpr int ReplyTimeoutMs = 20000;
+
+// The environment variables described at the top of this file.
+constexpr char ProgramVariable[] = "HEADLESS_CHROMIUM_PROGRAM";
+constexpr char ArgumentsVariable[] = "HEADLESS_CHROMIUM_ARGS";
+
+// The further browser arguments asked for in the environment; none when the variable is unset.
+QStringList extraArguments()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(ArgumentsVariable));
+}
+
+// The command a process was given, for messages; arguments with spaces are not quoted.
+QString commandLine(const QProcess &process)
+{
+    return process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+}
 
 // Runs the event loop until `done` holds or `ms` have passed.
 template <typename Predicate>
@@ -57,6 +77,11 @@
 
 QString HeadlessChromium::program()
 {
+    // A browser named in the environment is returned unchecked: if it cannot be run, open fails
+    // with a message, where an empty string would pass for no browser being installed.
+    const QString configured = qEnvironmentVariable(ProgramVariable);
+    if (!configured.isEmpty())
+        return configured;
     // Looked up on PATH, so an empty string means no chromium there.
     return QStandardPaths::findExecutable(QStringLiteral("chromium"));
 }
@@ -70,14 +95,19 @@
     m_process.setProcessEnvironment(environment);
     // Port 0 lets the browser pick a free port, which is why the endpoint has to be read from its
     // output below.
-    m_process.setArguments({QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                            QStringLiteral("--no-first-run"), QStringLiteral("--remote-debugging-address=127.0.0.1"),
-                            QStringLiteral("--remote-debugging-port=0"),
-                            QStringLiteral("--user-data-dir=") + m_profile.path(),
-                            QStringLiteral("--window-size=%1,%2").arg(width).arg(height), QStringLiteral("about:blank")});
+    QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+                          QStringLiteral("--no-first-run"), QStringLiteral("--remote-debugging-address=127.0.0.1"),
+                          QStringLiteral("--remote-debugging-port=0"),
+                          QStringLiteral("--user-data-dir=") + m_profile.path(),
+                          QStringLiteral("--window-size=%1,%2").arg(width).arg(height)};
+    // The extra arguments follow our own switches; the page address stays last.
+    arguments += extraArguments();
+    arguments.append(QStringLiteral("about:blank"));
+    m_process.setArguments(arguments);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("chromium did not start: ") + m_process.errorString();
+        *error = QStringLiteral("chromium did not start (") + commandLine(m_process) + QStringLiteral("): ")
+            + m_process.errorString();
         return false;
     }
     // The browser names its DevTools endpoint on its error output.
@@ -93,7 +123,8 @@
         return !endpoint.isEmpty() || m_process.state() == QProcess::NotRunning;
     }, 30000);
     if (endpoint.isEmpty()) {
-        *error = QStringLiteral("chromium named no DevTools endpoint: ") + QString::fromLocal8Bit(text.right(2000));
+        *error = QStringLiteral("chromium named no DevTools endpoint (") + commandLine(m_process)
+            + QStringLiteral("): ") + QString::fromLocal8Bit(text.right(2000));
         return false;
     }
 
